The shared handler in the legacy toolkit tests lists a control event with its control, but any other event with resource and type only. Two different timers, menu commands or key presses therefore leave the same text, and a test cannot tell whether the right one arrived. The handler also always answers 1, so a test cannot play a window that leaves an event unconsumed. The list should show what key, character, menu, timer and user events carry, and a test should be able to choose the answer. Cover both with an open dialog. Existing expectations stay as they are.

The handler is the one observer these tests have. It starts each entry with the resource of the window and the event type, and it adds more only inside the branch for `kEventControl`: the control id, and "!" when the entry was activated. For any other event type, the entry ends after the type.

That is enough for creation, close request and destruction, because those events carry nothing. It is not enough for the rest of `s_event`. The toolkit header gives that struct a key code with three modifiers, a character code, a command id with two flags, a timer id and a user id. If a wrong id reached the handler today, the list would look exactly the same as with the right one.

A timer event shows this. When an event of type 23 with `timerId` 7 reaches dialog 9001, the present handler writes "9001:23", and it writes the same text for `timerId` 8. With the contents included, the first becomes "9001:23:7" and the second "9001:23:8". Likewise, a key event with `keyCode` 65 plus shift and alt is "9001:14" now and becomes "9001:14:65+shift+alt".

The second gap is the return value. The header defines a handler's result as 0 for an event it did not consume and 1 for one it did, and it says that `win_dispatch_event` returns that result. Since the handler ends in a fixed `return 1`, a test that dispatches through it can only confirm one of the two values. A toolkit that answered 1 regardless would pass.

I put the text for the contents into one function, `payload`, which switches on the event type. The alternative is to extend the branch inside the handler with more conditions, but that branch also opens the inner dialog and destroys windows, so formatting and behaviour would become harder to separate. The control text moves into `payload` unchanged, id first and then the optional "!", so one place decides how an event reads.

The moment at which the text is built matters. The handler's own comment says that the window is read before the branch may destroy it, and that only the finished text is used afterwards. I call `payload` directly after the entry is started and before that branch, so the comment stays true. The entry is still pushed at the end, which keeps a nested destruction listed ahead of the press that caused it.

The format has to keep existing entries intact. Events without contents fall into the default case and get an empty string, so 9001:0, 9001:5 and 9001:1 read as before. Modifiers appear as words only when they are set, in the shift, control, alt order that the header documents. For a menu command I write both flag bytes as plain numbers, because the header does not say what they mean and the test should not pretend to know. A menu that opens carries its id in `commandId`, so it uses the same field without the flags.

For the answer I considered a second handler function that returns 0. `EventHandler` is a plain function pointer, so a capturing lambda is not an option, and a second function would have to repeat the recording or wrap the first one. It would also be fixed for the whole life of a dialog, including the close request. A function-local static behind `answer()`, in the same style as `seen()`, lets a driver change the result for a single dispatch.

This adds one more piece of state that outlives a test. Its initial value is 1, which is what the handler returns today, and `TearDown` sets it back to 1 next to the removal of the driver. Resetting there rather than in `SetUp` also protects a test without the fixture that uses the same handler. The comment at the top of the file lists the state that the fixture resets and describes the entry format, so both statements need updating.

The new test plays an open dialog through a driver and dispatches six types: key press, character, menu command, menu opening, timer and user event. It uses a single `s_event` and gives its fields distinct values: 65, 228, 300, 7 and 12. The header says that fields of other kinds normally stay 0, but filling them here is deliberate. If the recorder picked the wrong field for a type, the wrong number would show in the list. Both menu types use 300, since they share `commandId`.

After the loop the event still has the user type. The driver then sets the answer to 0, dispatches once more, expects 0, and restores 1 before it returns. The restoration belongs inside the driver, because the close request and the destruction follow as soon as the driver returns, and this test is not about a window that declines those. The declined event must still be listed, so "9001:26:12" appears twice in the expected list.

The final comparison pins the whole sequence, from creation through the seven dispatched entries to 9001:5 and 9001:1. It also guards against a driver that never runs, since the checks inside the lambda would then be skipped silently while the list would hold only the three lifecycle entries. I rely on the header's statement that dispatch hands the event over at once, so the order of the entries follows the order of the calls. No new include is needed, because the test uses strings, vectors and toolkit names that the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog toolkit without a display and compares the order of its events with what each test
  * expects. A handler shared by the dialogs writes each event down as text, resource and event type
- * first, then the control if there is one. Dialogs are built from resources registered by number
- * and are played by an installed driver or, without one, run to their end by themselves. The event
- * list, the registered resources and the driver outlive a single test, so the fixture clears the
- * list, registers its resources and removes the driver again.
+ * first, then what the event carries, if anything. Dialogs are built from resources registered by
+ * number and are played by an installed driver or, without one, run to their end by themselves. The
+ * event list, the registered resources, the driver and the handler's answer outlive a single test,
+ * so the fixture clears the list, registers its resources, removes the driver again and resets the
+ * answer.
  */
 #include "platform/ui/legacy_ui_bridge.h"
 
@@ -31,12 +32,42 @@
   return events;
 }
 
+// What the handler returns: 1 for an event it consumed, 0 for one it did not.
+long& answer() {
+  static long value = 1;
+  return value;
+}
+
+// What an event carries, as the text that follows its type; empty for an event without contents.
+std::string payload(const s_event& event) {
+  switch (event.type) {
+    case LEGACYUIBRIDGE::kEventKeyPressed:
+      return ":" + std::to_string(event.keyCode) + (event.modifiers[0] ? "+shift" : "") +
+             (event.modifiers[1] ? "+control" : "") + (event.modifiers[2] ? "+alt" : "");
+    case LEGACYUIBRIDGE::kEventCharacter:
+      return ":" + std::to_string(event.characterCode);
+    case LEGACYUIBRIDGE::kEventMenuCommand:
+      return ":" + std::to_string(event.commandId) + "/" + std::to_string(event.commandFlags[0]) + "/" +
+             std::to_string(event.commandFlags[1]);
+    case LEGACYUIBRIDGE::kEventMenuOpens:
+      return ":" + std::to_string(event.commandId);
+    case LEGACYUIBRIDGE::kEventControl:
+      return ":" + std::to_string(event.control.id) + (event.control.activated ? "!" : "");
+    case LEGACYUIBRIDGE::kEventTimer:
+      return ":" + std::to_string(event.timerId);
+    case LEGACYUIBRIDGE::kEventUser:
+      return ":" + std::to_string(event.userId);
+    default:
+      return "";
+  }
+}
+
 long handler(s_vobj* window, s_event* event) {
   // The window is read here, before the branch below may destroy it; afterwards only the finished
   // text is used.
   std::string entry = std::to_string(CLegacyUiBridge::vobj_get_resource(window)) + ":" + std::to_string(event->type);
+  entry += payload(*event);
   if (event->type == LEGACYUIBRIDGE::kEventControl) {
-    entry += ":" + std::to_string(event->control.id) + (event->control.activated ? "!" : "");
     if (event->control.id == kButton) {
       // The button of the outer dialog opens the inner one modally.
       if (CLegacyUiBridge::vobj_get_resource(window) == kResource) {
@@ -52,7 +83,7 @@
     }
   }
   seen().push_back(entry);
-  return 1;
+  return answer();
 }
 
 class LegacyToolkit : public ::testing::Test {
@@ -65,7 +96,10 @@
   }
   // A driver may hold references to locals of its test, so it must not stay installed once the
   // test is over.
-  void TearDown() override { LEGACYUIBRIDGE::SetModalDialogDriver({}); }
+  void TearDown() override {
+    LEGACYUIBRIDGE::SetModalDialogDriver({});
+    answer() = 1;
+  }
 };
 
 TEST_F(LegacyToolkit, WithoutDriverADialogIsCreatedAskedToCloseAndDestroyed) {
@@ -106,6 +140,35 @@
                                               "9001:1"}));
 }
 
+TEST_F(LegacyToolkit, DispatchedEventsAreListedWithTheirContentsAndAnswered) {
+  LEGACYUIBRIDGE::SetModalDialogDriver([](s_vobj* window, int32_t) {
+    // One event object plays all the types, so a field taken for the wrong type would show.
+    s_event event;
+    event.keyCode = 65;
+    event.modifiers[0] = event.modifiers[2] = 1;
+    event.characterCode = 228;
+    event.commandId = 300;
+    event.commandFlags[1] = 1;
+    event.timerId = 7;
+    event.userId = 12;
+    for (int32_t type : {LEGACYUIBRIDGE::kEventKeyPressed, LEGACYUIBRIDGE::kEventCharacter,
+                         LEGACYUIBRIDGE::kEventMenuCommand, LEGACYUIBRIDGE::kEventMenuOpens,
+                         LEGACYUIBRIDGE::kEventTimer, LEGACYUIBRIDGE::kEventUser}) {
+      event.type = type;
+      EXPECT_EQ(CLegacyUiBridge::win_dispatch_event(window, &event), 1);
+    }
+    // The user event once more, now not consumed; the closing that follows is answered with 1 again.
+    answer() = 0;
+    EXPECT_EQ(CLegacyUiBridge::win_dispatch_event(window, &event), 0);
+    answer() = 1;
+  });
+  CLegacyUiBridge dialog(handler);
+  dialog.dlg_create_res(LEGACYUIBRIDGE::kWindowTypeDialog, kResource, nullptr, nullptr);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"9001:0", "9001:14:65+shift+alt", "9001:16:228", "9001:19:300/0/1",
+                                              "9001:20:300", "9001:23:7", "9001:26:12", "9001:26:12", "9001:5",
+                                              "9001:1"}));
+}
+
 TEST_F(LegacyToolkit, OperationsOnNothingDoNothing) {
   CLegacyUiBridge::vobj_set_title(static_cast<s_vobj*>(nullptr), "x");
   CLegacyUiBridge::list_add(nullptr, 0, "x");
